The page mover tests are harder to read than the behaviour they check. The wheel amounts test hides seven short movements inside stored callables that take the fixture as a parameter. The tests that scroll to the top repeat a long nested expression just to get at the outcome. A reader has to peel off this wrapping to see which call is made and what is expected.

Please make these tests state the movement and its expected result directly. Keep the order of the movements, the amounts, the case descriptions and the existing checks as they are.

The first test, `wheelAmountsFollowTheRegionAndTheMeasuredNotch`, builds a table whose rows hold a description, a wheel notch size, a `std::function<void(PageMoverTest&)>` and a list of expected clicks. A loop then clears the recorded wheel turns, sets `pointsPerWheelClick`, calls `c.act(*this)` and compares. The thing under test, such as `scrollDown(t.controls, 400)`, therefore sits inside a lambda and runs only through the loop.

A table pays off when its rows are plain data and the loop body holds the shared action. Here the action is the part that varies, so the table has to store code. Each row has to receive the fixture as `t` and reach every member through it, although the test body already is a member of a class derived from that fixture. The row for scrolling to the top spreads over eight lines to say two things: put the page at 600, then scroll to the top.

The second awkward idiom is `std::get<TopOutcome>(mover.scrollToTop(controls, page.shooter(), stop))`. It appears six times inside `EXPECT_EQ`, always with the same three arguments. What differs between those checks is only the expected outcome, `atTop`, `stopped` or `cancelled`, and that stands at the far end of a long line. Both idioms have the same effect: a short statement is buried in wrapping that says nothing about the mover.

For the outcome I want a small fixture member, `scrollToTop()`, that makes the call with the fixture's own `controls`, `page.shooter()` and `stop` and returns the `TopOutcome`. A check then reads `EXPECT_EQ(scrollToTop(), TopOutcome::atTop)`. It belongs in the fixture beside `useBar()`, because three different tests need the unpacked outcome and all the arguments are fixture members.

For the wheel amounts I drop the table and write the movements as ordinary statements. Each step sets the notch size, performs the movement and then calls a local lambda, `expectClicks`, with the description and the expected list. That lambda holds what really is common: the comparison of `clicks()`, the check that every turn is posted at `mover.rest`, and the clearing of the turns before the next step.

I considered keeping the table and only shortening the lambdas, for example by capturing `this` instead of passing `t`. That still stores code in data and still separates the call from the moment it runs. I also considered one `TEST_F` per movement. That gives each movement a fresh fixture, but at present the seven movements run one after another on the same page, and I would then have to check that none of them depends on what came before. Keeping one test in the same order avoids the question.

One concrete step shows that the values carry over. In the row "restoring 4500 points goes in turns of five notches", the notch is 400 points, and 4500 divided by 400 is 11.25. The expected list `{5, 5, 1}` adds up to 11 notches. Today the loop assigns 400, calls the stored lambda and compares with that list. In the new form, `mover.pointsPerWheelClick = 400`, `mover.restore(controls, 4500, false)` and `expectClicks` with `{5, 5, 1}` stand together, and the mover receives exactly the same arguments.

The step with a notch of 600 points behaves the same way. Here 4500 divided by 600 is 7.5, and the expected `{5, 3}` adds up to 8 notches. The last two movements, restoring 0 points and restoring a place that was not found, expect an empty list in both forms. I set the notch size before every one of the seven movements, even where the value repeats, so that no step relies on a movement leaving `pointsPerWheelClick` alone.

The moment of clearing needs some care. The loop clears the turns before each movement, whereas `expectClicks` clears them after each comparison. For the second movement onwards that is equivalent, since nothing posts a turn in between. For the first movement, the list has to be empty when the test starts. `wheelLoopNeedsTwoUnchangedRoundsInARow` already relies on this, because it expects exactly four clicks without clearing anything first.

After the last comparison the turns are cleared once more, which the loop does not do. This makes no difference to the code that follows: the last movement expects no turns at all, and the next statements clear `waits` and look at the pauses of a restore by -4500 points. The comparisons are non-fatal `EXPECT_EQ` checks, so a failing step still reaches the clearing and does not spoil the steps behind it.

The assignment `stop.requested = false` in the first row goes away. GoogleTest constructs a new fixture for each test, and no earlier statement in this test sets the flag. The wheel loop test also scrolls to the top as its first action without touching `stop`. The assignment in the test for stopping has to stay, because there the flag really has been set to true a few lines before.

There is one difference in how a broken run fails. Two places currently ignore the result of `mover.scrollToTop`: the first row of the table and the second half of the wheel loop test. Through the new member, the outcome is unpacked there too. If the mover returned a capture failure instead, `std::get` would throw, assuming the result is a `std::variant`, as its use suggests. GoogleTest reports such an exception as a failure. Both places take their pictures from `page.shooter()`, just like the checks that already unpack an outcome successfully, so I expect no effect on a working program.

The call with the `failing` shooter must not go through the member. That check needs the whole result in order to look at the failure, and it passes a different shooter. It keeps calling `mover.scrollToTop(controls, failing, stop)` directly, and the contrast becomes useful: the short form means an ordinary scroll with the simulated page, while the long form signals that something about the call is special.

Since only tests are involved, the existing checks are what has to keep holding. All seven click lists must be compared, in the same order and under the same descriptions, which `SCOPED_TRACE(name)` still attaches to a failure. The check of the turn position must run for each movement as well. The six outcome checks must keep their expected values, and the assertions around them on the page offset, the number of pictures and the pauses remain untouched.

@@ -37,6 +37,11 @@
             list.append(turn.clicks);
         return list;
     }
+    // Scrolls with the fixture's own controls, page and stop; throws if a picture fails.
+    TopOutcome scrollToTop()
+    {
+        return std::get<TopOutcome>(mover.scrollToTop(controls, page.shooter(), stop));
+    }
     void useBar()
     {
         page.addScrollBar(browser.processIdentifier);
@@ -47,46 +52,44 @@
 
 TEST_F(PageMoverTest, wheelAmountsFollowTheRegionAndTheMeasuredNotch)
 {
-    struct Case {
-        const char* name;
-        double pointsPerClick;
-        std::function<void(PageMoverTest&)> act;
-        QList<int> clicks;
-    };
-    const Case cases[] = {
-        {"a round towards the top is three heights",
-         1,
-         [](PageMoverTest& t) {
-             t.page.moveTo(600);
-             t.stop.requested = false;
-             t.mover.scrollToTop(t.controls, t.page.shooter(), t.stop);
-         },
-         {1500, 1500, 1500}},
-        {"a step down is 0.8 of the height", 1, [](PageMoverTest& t) { t.mover.scrollDown(t.controls, 400); }, {-400}},
-        {"restoring 4500 points goes in turns of five notches",
-         400,
-         [](PageMoverTest& t) { t.mover.restore(t.controls, 4500, false); },
-         {5, 5, 1}},
-        {"a step down never passes the overlap",
-         40,
-         [](PageMoverTest& t) { t.mover.scrollDown(t.controls, 410); },
-         {-10}},
-        {"upwards rounds to the nearest notch",
-         600,
-         [](PageMoverTest& t) { t.mover.restore(t.controls, 4500, false); },
-         {5, 3}},
-        {"nothing to restore", 1, [](PageMoverTest& t) { t.mover.restore(t.controls, 0, false); }, {}},
-        {"restoring a place not found", 1, [](PageMoverTest& t) { t.mover.restore(t.controls, 800, true); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        desktop.syntheticInput().clearWheelTurns();
-        mover.pointsPerWheelClick = c.pointsPerClick;
-        c.act(*this);
-        EXPECT_EQ(clicks(), c.clicks);
+    // Checks the turns posted since the last call, then forgets them.
+    const auto expectClicks = [this](const char* name, const QList<int>& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clicks(), expected);
         for (const WheelTurn& turn : desktop.syntheticInput().wheelTurns())
             EXPECT_EQ(turn.point, toQtGlobal(mover.rest, desktop.screens()));
-    }
+        desktop.syntheticInput().clearWheelTurns();
+    };
+
+    mover.pointsPerWheelClick = 1;
+    page.moveTo(600);
+    scrollToTop();
+    expectClicks("a round towards the top is three heights", {1500, 1500, 1500});
+
+    mover.pointsPerWheelClick = 1;
+    mover.scrollDown(controls, 400);
+    expectClicks("a step down is 0.8 of the height", {-400});
+
+    mover.pointsPerWheelClick = 400;
+    mover.restore(controls, 4500, false);
+    expectClicks("restoring 4500 points goes in turns of five notches", {5, 5, 1});
+
+    mover.pointsPerWheelClick = 40;
+    mover.scrollDown(controls, 410);
+    expectClicks("a step down never passes the overlap", {-10});
+
+    mover.pointsPerWheelClick = 600;
+    mover.restore(controls, 4500, false);
+    expectClicks("upwards rounds to the nearest notch", {5, 3});
+
+    mover.pointsPerWheelClick = 1;
+    mover.restore(controls, 0, false);
+    expectClicks("nothing to restore", {});
+
+    mover.pointsPerWheelClick = 1;
+    mover.restore(controls, 800, true);
+    expectClicks("restoring a place not found", {});
+
     // Chromium drops part of a long run of notches that comes at once: the turns of the way
     // back are apart.
     waits.clear();
@@ -100,7 +103,7 @@
 TEST_F(PageMoverTest, wheelLoopNeedsTwoUnchangedRoundsInARow)
 {
     page.moveTo(2000); // two rounds of 1500 reach the top; two more see it unmoved
-    EXPECT_EQ(std::get<TopOutcome>(mover.scrollToTop(controls, page.shooter(), stop)), TopOutcome::atTop);
+    EXPECT_EQ(scrollToTop(), TopOutcome::atTop);
     EXPECT_EQ(page.offset, 0);
     EXPECT_EQ(clicks().size(), 4);
     EXPECT_EQ(waits, QList<std::chrono::milliseconds>(4, std::chrono::milliseconds(200)));
@@ -114,7 +117,7 @@
         if (++round == 2)
             page.moveTo(0); // the page ignored the first round, then jumped up
     };
-    mover.scrollToTop(controls, page.shooter(), stop);
+    scrollToTop();
     EXPECT_EQ(clicks().size(), 4);
 }
 
@@ -125,12 +128,12 @@
         page.moveTo(value * page.scrollable());
         desktop.axTree().script(page.bar, QStringLiteral("AXValue"), AXValue(value));
         page.pictures = 0;
-        EXPECT_EQ(std::get<TopOutcome>(mover.scrollToTop(controls, page.shooter(), stop)), TopOutcome::atTop);
+        EXPECT_EQ(scrollToTop(), TopOutcome::atTop);
         EXPECT_EQ(page.pictures, 0) << value;
     }
 
     page.moveTo(1200);
-    EXPECT_EQ(std::get<TopOutcome>(mover.scrollToTop(controls, page.shooter(), stop)), TopOutcome::atTop);
+    EXPECT_EQ(scrollToTop(), TopOutcome::atTop);
     EXPECT_EQ(page.offset, 0);
     EXPECT_FALSE(mover.bar.isNull());
     EXPECT_TRUE(clicks().isEmpty());
@@ -139,7 +142,7 @@
     page.barScrolls = false;
     page.moveTo(1200);
     waits.clear();
-    EXPECT_EQ(std::get<TopOutcome>(mover.scrollToTop(controls, page.shooter(), stop)), TopOutcome::atTop);
+    EXPECT_EQ(scrollToTop(), TopOutcome::atTop);
     EXPECT_TRUE(mover.bar.isNull());
     EXPECT_EQ(page.offset, 0);
     EXPECT_EQ(waits.first(), std::chrono::milliseconds(250));
@@ -149,12 +152,12 @@
 {
     page.moveTo(3000);
     stop.requested = true;
-    EXPECT_EQ(std::get<TopOutcome>(mover.scrollToTop(controls, page.shooter(), stop)), TopOutcome::stopped);
+    EXPECT_EQ(scrollToTop(), TopOutcome::stopped);
     EXPECT_TRUE(clicks().isEmpty());
 
     stop.requested = false;
     controls.wait = [](std::chrono::milliseconds) { return false; };
-    EXPECT_EQ(std::get<TopOutcome>(mover.scrollToTop(controls, page.shooter(), stop)), TopOutcome::cancelled);
+    EXPECT_EQ(scrollToTop(), TopOutcome::cancelled);
 
     const RegionShooter failing = [] { return CaptureResult<QImage>(CaptureError::displayUnavailable); };
     const auto failed = mover.scrollToTop(controls, failing, stop);
